The mounting tests say little about write protection. The `ro` word is parsed in one test, but no test mounts an image with it, so a drive that ignored it would go unnoticed. The tests also do not look at what a mount reports about its drive: where it starts, how far sector reads reach, what it is called and whether it may be written.

Please cover read-only drives on diskettes, on hard-disk partitions and in memory, including an image file its owner may not write. Also check the reported facts in the existing mounting cases. A protected image must come through byte for byte unchanged.

The mounting tests are strong on contents and weak on two things a user of a mounted drive depends on: whether the drive can be written, and what the mount says about it. `mounted_drive` carries `first_sector`, `sector_count`, `what` and `write_protected` beside `files` and `sectors`. The cases I am changing look at `files` and `sectors` and leave those four fields alone.

The read-only option has the larger gap. The option test feeds "ro" to `parse_mount_option` and sees `read_only` become true, but that only covers the parser. The fixture's `part` helper sets a partition number and nothing else, and the container case mounts with empty options. If mounting dropped `read_only` on the way to the volume, the parser check would still pass while a user's protected image was being written.

The interface describes more than one way for a drive to become read-only. The option is one. An image file that its owner may not write is opened read-only as well, and an image in memory can be declared not writable. All of them should lead to the same behaviour, so I want one shared check that every route goes through, instead of a slightly different list of assertions in each test.

That shared check is `expect_write_protected` in the `mounting` fixture. It expects `write_protected` and the volume's `read_only()` to be true. It then tries to create a file, overwrite KEEP.TXT, make a directory, rename KEEP.TXT and remove it, and each attempt must fail. Afterwards KEEP.TXT must still read as `kept_text`, neither NEW.TXT nor GONE.TXT may exist, and `free_bytes()` must be what it was before the attempts. The last check matters because a call could allocate clusters in memory before it discovers that it may not commit them.

I considered demanding `dos_error_write_protected` from each refused call. The option is described as making writes fail as on a write-protected diskette, which makes that code likely, but it does not state that every call gives that number. I expect a nonzero answer instead. The attempts on KEEP.TXT use a file that really exists, so a failure there cannot be explained by a missing name.

Error codes alone do not prove that an image was left alone, so the file-based tests also compare its bytes before and after. I wrap the equality in `EXPECT_TRUE` because a failing `EXPECT_EQ` on a string the size of a whole disk image would print an enormous message. The comparison happens after the block that owns the `image_set` has ended, so anything written while unmounting would be caught too. While the protected diskette is mounted, I also check that no journal file lies beside the image, since a journal belongs to a commit and there should be none.

For the partitions, I first mount all four entries of `dos_partitions` writable and put KEEP.TXT on each. Then a new `image_set` mounts the same four with the option set. I use separate sets one after the other on purpose. Asking one set for the same image both writable and read-only is a different question, and its answer would have to be checked before a test relied on it.

The file-permission case clears the write bits with `fs::permissions` and mounts without any option. The interface says this rule holds for root as well, so the test should not depend on which user runs it. The memory case copies the diskette into a `memory_file` twice: once in writable storage with the option set, and once in storage that is not writable with default options. Keeping the two causes apart means that one cannot hide a failure of the other.

For the position of a drive, `expect_extent` ties the reported numbers to behaviour. It compares `first_sector` with the expected start, reads sector `sector_count - 1` successfully, and expects a read at `sector_count` to be refused with 0x0408. Comparing the field with a constant alone would accept a number that the sector reads do not honour.

Take the default mount of the hard-disk image. At present the case writes DEFAULT.TXT and reads it back with mtools at 67584 * 512, and a wrong `first_sector` in the result would pass. With the new checks the drive must report first sector 67584 and 8192 sectors. Sector 8191 must then read with result 0 and sector 8192 must give 0x0408.

The raw image is the second example. It is 64 sectors long, and the present case reads sectors 62 and 63 and refuses a two-sector read at 63, which is partly inside. The new lines expect `first_sector` 0 and `sector_count` 64, then read sector 63 alone with result 0 and expect a read that starts wholly outside, at 64, to be refused. For the whole-disk FAT16 image I do not pin a count, because mkfs.fat may round the size of the file system. The check there uses the count that the drive itself reports.

The descriptive text has a documented form, "FAT12 volume" or "FAT16 volume in partition 2". In the numbered cases I build the expected text from `p.kind` and `p.number`, so the table needs no further column to keep in step. When a partition is mounted a second time, I compare its start, length and text with those of `c`, since both letters stand for the same volume.

Containers also need the option. A read-only mount might seem harmless enough to let a wrapped image through as plain sectors, but the guest would then read container headers as disk data. The refusal and its message are therefore checked with `read_only` both false and true, on a new memory image each time. The free-space comparison gets the same pair of mounts: with 703 of 2847 clusters used, both must report 2144 free clusters, or 1097728 bytes at 512 bytes a cluster. Each of those mounts has its own `image_set`, which is gone before the next one opens the file.

Finally, the option test gains the starting state and a partition number given alone. Options begin writable and without a partition, and "part=3" must not switch on protection. For bad words I only ask in addition that the error text is not empty. I leave open whether a rejected word may touch the options, because the interface does not say.

@@ -1,6 +1,7 @@
 // What mounts and how: partitions numbered as DOS numbers them, several drives on one
 // hard-disk image, images without a partition table, raw images for sector reads only,
-// container formats refused by name.
+// container formats refused by name. Also what a mount says of its drive (where it lies, how
+// far it reaches, what it is) and the drives that may not be written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,11 +71,60 @@
             "mkfs.fat -F 12 --offset=49152 {} 2048 >/dev/null && "
             "mkfs.fat -F 16 -s 1 --offset=2048 {} 8192 >/dev/null");
     }
-    static fat::mount_options part(unsigned n)
+    static constexpr const char* kept_text = "kept as it was";
+
+    // A FAT12 diskette with KEEP.TXT on it, put there by mtools.
+    fs::path diskette()
+    {
+        const fs::path kept = folder.write("keep", kept_text);
+        return fat_test::make_image(folder, "floppy.img",
+                                    "mkfs.fat -C {} 1440 >/dev/null && mcopy -i {} " +
+                                        fat_test::shell_quoted(kept) + " ::KEEP.TXT");
+    }
+    static fat::mount_options part(unsigned n, bool read_only = false)
     {
         fat::mount_options options;
         options.partition = n;
+        options.read_only = read_only;
         return options;
+    }
+    static fat::mount_options read_only_if(bool read_only)
+    {
+        fat::mount_options options;
+        options.read_only = read_only;
+        return options;
+    }
+    // The drive starts at sector first of the image, and its sector reads end exactly where its
+    // own sector_count says.
+    static void expect_extent(const fat::mounted_drive& drive, uint64_t first)
+    {
+        ASSERT_TRUE(drive.sectors);
+        EXPECT_EQ(drive.first_sector, first);
+        ASSERT_GT(drive.sector_count, 0u);
+        const auto count = static_cast<uint32_t>(drive.sector_count);
+        uint8_t sector[512];
+        EXPECT_EQ(drive.sectors->read(count - 1, 1, sector), 0);
+        EXPECT_EQ(drive.sectors->read(count, 1, sector), 0x0408);
+    }
+    // For a drive that holds KEEP.TXT: it says that it is protected, each kind of change fails,
+    // and afterwards its files and free space are what they were.
+    static void expect_write_protected(const fat::mounted_drive& drive)
+    {
+        ASSERT_TRUE(drive.files);
+        EXPECT_TRUE(drive.write_protected);
+        EXPECT_TRUE(drive.files->read_only());
+        const uint64_t free_before = drive.files->free_bytes();
+        EXPECT_NE(put(*drive.files, "NEW.TXT", "new"), 0);
+        EXPECT_NE(put(*drive.files, "KEEP.TXT", "written over"), 0);
+        EXPECT_NE(drive.files->make_directory(names("NEWDIR")), 0);
+        EXPECT_NE(drive.files->rename(names("KEEP.TXT"), names("GONE.TXT")), 0);
+        EXPECT_NE(drive.files->remove(names("KEEP.TXT")), 0);
+        std::string back;
+        EXPECT_EQ(get(*drive.files, "KEEP.TXT", &back), 0);
+        EXPECT_EQ(back, kept_text);
+        EXPECT_EQ(get(*drive.files, "NEW.TXT", &back), dos_error_file_not_found);
+        EXPECT_EQ(get(*drive.files, "GONE.TXT", &back), dos_error_file_not_found);
+        EXPECT_EQ(drive.files->free_bytes(), free_before);
     }
 };
 
@@ -88,6 +138,11 @@
         const fat::mounted_drive drive = fat_test::mount_file(images, image, part(p.number));
         ASSERT_TRUE(drive.files) << p.number;
         EXPECT_EQ(drive.files->layout().kind, p.kind) << p.number;
+        EXPECT_EQ(drive.first_sector, p.first) << p.number;
+        EXPECT_EQ(drive.sector_count, p.sectors) << p.number;
+        EXPECT_FALSE(drive.write_protected) << p.number;
+        const std::string kind = p.kind == fat::fat_kind::fat12 ? "FAT12" : "FAT16";
+        EXPECT_EQ(drive.what, kind + " volume in partition " + std::to_string(p.number));
         // Sector 0 of the drive is the partition's boot sector, never the MBR.
         uint8_t sector[512];
         ASSERT_EQ(drive.sectors->read(0, 1, sector), 0);
@@ -117,6 +172,9 @@
     fat::image_set images(fat_test::fixed_time);
     const fat::mounted_drive drive = fat_test::mount_file(images, image);
     ASSERT_TRUE(drive.files);
+    expect_extent(drive, 67584);
+    EXPECT_EQ(drive.sector_count, 8192u);
+    EXPECT_FALSE(drive.write_protected);
     ASSERT_EQ(put(*drive.files, "DEFAULT.TXT", "in partition 1"), 0);
     // Partition 1 is the active one at sector 67584, though another FAT16 partition comes earlier
     // both on the disk and in the table. The drive is still mounted while mtools reads, so the
@@ -149,6 +207,9 @@
         // The same object, not merely equal contents: with one volume behind both letters, a
         // change made through either is seen by the other.
         EXPECT_EQ(again.drive->files, c.files);
+        EXPECT_EQ(again.drive->first_sector, c.first_sector);
+        EXPECT_EQ(again.drive->sector_count, c.sector_count);
+        EXPECT_EQ(again.drive->what, c.what);
     }
     EXPECT_EQ(fat_test::mtools_read(image, "/C2.DAT", 67584 * 512), std::string(20000, 'c'));
     EXPECT_EQ(fat_test::mtools_read(image, "/D2/FILE.TXT", 49152 * 512), "on d");
@@ -170,6 +231,11 @@
         const fat::mounted_drive drive = fat_test::mount_file(images, image);
         ASSERT_TRUE(drive.files);
         EXPECT_EQ(drive.files->layout().kind, fat::fat_kind::fat16);
+        // No partition in the text, and no sector count here: mkfs.fat may round the size of the
+        // file system, so the drive's own figure is held against its reads.
+        EXPECT_EQ(drive.what, "FAT16 volume");
+        EXPECT_FALSE(drive.write_protected);
+        expect_extent(drive, 0);
         ASSERT_EQ(put(*drive.files, "WHOLE.TXT", "whole"), 0);
     }
     // The set outlives the block above, so it is replaced with an empty one to let go of the image
@@ -192,12 +258,94 @@
     const fat::mounted_drive drive = fat_test::mount_file(images, image);
     EXPECT_FALSE(drive.files);
     ASSERT_TRUE(drive.sectors);
+    expect_extent(drive, 0);
+    EXPECT_EQ(drive.sector_count, 64u);
     uint8_t sectors[1024];
     ASSERT_EQ(drive.sectors->read(62, 2, sectors), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(sectors), 1024), raw.substr(62 * 512));
     // Sector 63 exists but 64 does not, so a read that is partly inside is refused too.
     EXPECT_EQ(drive.sectors->read(63, 2, sectors), 0x0408);
     EXPECT_EQ(test::read_file(image), raw);
+}
+
+TEST_F(mounting, a_diskette_mounted_read_only_refuses_changes)
+{
+    const fs::path image = diskette();
+    ASSERT_FALSE(image.empty());
+    const std::string before = test::read_file(image);
+    {
+        fat::image_set images(fat_test::fixed_time);
+        const fat::mounted_drive drive = fat_test::mount_file(images, image, read_only_if(true));
+        expect_write_protected(drive);
+        expect_extent(drive, 0);
+        EXPECT_EQ(drive.what, "FAT12 volume");
+        // A journal is made at the first commit, and there must have been none.
+        EXPECT_FALSE(fs::exists(image.string() + ".journal"));
+    }
+    // Compared outside the macro, which would print both images when they differ.
+    EXPECT_TRUE(test::read_file(image) == before);
+}
+
+TEST_F(mounting, an_image_file_its_owner_may_not_write_is_read_only)
+{
+    const fs::path image = diskette();
+    ASSERT_FALSE(image.empty());
+    const std::string before = test::read_file(image);
+    fs::permissions(image, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    {
+        // No option asks for it: the mode of the file is enough, for root too.
+        fat::image_set images(fat_test::fixed_time);
+        const fat::mounted_drive drive = fat_test::mount_file(images, image);
+        expect_write_protected(drive);
+    }
+    EXPECT_TRUE(test::read_file(image) == before);
+}
+
+TEST_F(mounting, partitions_of_a_read_only_hard_disk_refuse_changes)
+{
+    const fs::path image = hard_disk();
+    ASSERT_FALSE(image.empty());
+    {
+        fat::image_set images(fat_test::fixed_time);
+        for (const dos_partition& p : dos_partitions) {
+            const fat::mounted_drive drive = fat_test::mount_file(images, image, part(p.number));
+            ASSERT_TRUE(drive.files) << p.number;
+            ASSERT_EQ(put(*drive.files, "KEEP.TXT", kept_text), 0) << p.number;
+        }
+    }
+    // The writable set is gone, so what it wrote is all in the image now.
+    const std::string before = test::read_file(image);
+    {
+        fat::image_set images(fat_test::fixed_time);
+        for (const dos_partition& p : dos_partitions) {
+            SCOPED_TRACE(p.number);
+            const fat::mounted_drive drive = fat_test::mount_file(images, image, part(p.number, true));
+            expect_write_protected(drive);
+            expect_extent(drive, p.first);
+            EXPECT_EQ(drive.sector_count, p.sectors);
+        }
+    }
+    EXPECT_TRUE(test::read_file(image) == before);
+}
+
+TEST_F(mounting, an_image_in_memory_is_read_only_by_option_or_by_its_storage)
+{
+    const fs::path image = diskette();
+    ASSERT_FALSE(image.empty());
+    const std::string content = test::read_file(image);
+    const std::vector<uint8_t> before(content.begin(), content.end());
+    // One cause at a time: the option on storage that could be written, then storage that
+    // cannot be written without the option.
+    for (const bool by_option : {true, false}) {
+        SCOPED_TRACE(by_option ? "by option" : "by storage");
+        const auto bytes = std::make_shared<fat::memory_file>(before);
+        const auto disk = fat::memory_image("memory.img", bytes, by_option);
+        const fat::mount_result result = fat::mount(*disk, read_only_if(by_option), fat_test::fixed_time);
+        ASSERT_TRUE(result.drive) << result.error;
+        expect_write_protected(*result.drive);
+        EXPECT_TRUE(bytes->bytes() == before);
+    }
 }
 
 struct container_case {
@@ -223,11 +371,17 @@
     // 1474560, the start of that extra sector.
     const std::size_t at = c.at_end ? image.size() - 512 + c.offset : c.offset;
     std::copy(c.magic.begin(), c.magic.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-    auto disk = fat::memory_image("wrapped.img", std::make_shared<fat::memory_file>(image));
-    const fat::mount_result result = fat::mount(*disk, {});
-    ASSERT_FALSE(result.drive);
-    EXPECT_NE(result.error.find("wrapped.img: a "), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find(c.named), std::string::npos) << result.error;
+    // Read-only is no way in either: the sectors read would be the container's, not the disk's.
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "writable");
+        fat::mount_options options;
+        options.read_only = read_only;
+        auto disk = fat::memory_image("wrapped.img", std::make_shared<fat::memory_file>(image));
+        const fat::mount_result result = fat::mount(*disk, options);
+        ASSERT_FALSE(result.drive);
+        EXPECT_NE(result.error.find("wrapped.img: a "), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(c.named), std::string::npos) << result.error;
+    }
 }
 
 // The TeleDisk magics are given with their length, 5; built from the bare literal they would stop
@@ -252,13 +406,24 @@
 // calls: read_only from the first word is still set after the second.
 TEST(mount_options, only_ro_and_a_partition_number_are_words_of_a_drive)
 {
+    // A partition number alone leaves the drive writable.
+    fat::mount_options numbered;
+    EXPECT_FALSE(numbered.read_only);
+    EXPECT_FALSE(numbered.partition);
+    EXPECT_FALSE(fat::parse_mount_option("part=3", &numbered));
+    EXPECT_FALSE(numbered.read_only);
+    EXPECT_EQ(numbered.partition, 3u);
+
     fat::mount_options options;
     EXPECT_FALSE(fat::parse_mount_option("ro", &options));
     EXPECT_FALSE(fat::parse_mount_option("part=12", &options));
     EXPECT_TRUE(options.read_only);
     EXPECT_EQ(options.partition, 12u);
-    for (const char* bad : {"part=0", "part=", "part=1x", "part=-1", "rw", "RO", "part=99999999999"})
-        EXPECT_TRUE(fat::parse_mount_option(bad, &options)) << bad;
+    for (const char* bad : {"part=0", "part=", "part=1x", "part=-1", "rw", "RO", "part=99999999999"}) {
+        const std::optional<std::string> error = fat::parse_mount_option(bad, &options);
+        ASSERT_TRUE(error) << bad;
+        EXPECT_FALSE(error->empty()) << bad;
+    }
 }
 
 }  // namespace
@@ -288,11 +453,17 @@
         ASSERT_NE(slash, std::string::npos) << report;
         const uint64_t used = std::stoull(report.substr(space + 1, slash - space - 1));
         const uint64_t total = std::stoull(report.substr(slash + 1));
-        fat::image_set images(fat_test::fixed_time);
-        const fat::mounted_drive drive = fat_test::mount_file(images, image);
-        ASSERT_TRUE(drive.files);
-        // With those figures 2144 clusters of 512 bytes are free, or 1097728 bytes.
-        EXPECT_EQ(drive.files->free_bytes(), (total - used) * drive.files->layout().cluster_bytes()) << format;
+        // A protected drive counts as a writable one does. Each mount has a set of its own, gone
+        // before the next opens the image.
+        for (const bool read_only : {false, true}) {
+            SCOPED_TRACE(read_only ? "read-only" : "writable");
+            fat::image_set images(fat_test::fixed_time);
+            const fat::mounted_drive drive = fat_test::mount_file(images, image, read_only_if(read_only));
+            ASSERT_TRUE(drive.files);
+            EXPECT_EQ(drive.write_protected, read_only);
+            // With those figures 2144 clusters of 512 bytes are free, or 1097728 bytes.
+            EXPECT_EQ(drive.files->free_bytes(), (total - used) * drive.files->layout().cluster_bytes()) << format;
+        }
         // Both rounds use the same file name, and mkfs.fat -C refuses a file that exists.
         fs::remove(image);
     }
